The SNMP window tests leave several claims unproven. A profile window closed without Ok is said to send nothing, but the server is not asked. No password is ever changed. The community appearing as the version 3 user name goes untested, as does picking a known version for a profile with an unknown one. Ok goes unpressed in most read-only windows, and the interface and MIB node checks hide behind earlier failures. Please cover these cases, have stored versions read back in a fresh window, and let the interface and each MIB node fail independently.

The version 3 test ends by switching the profile to "2c", reading "operator" in the Community box and calling w->close(). The comment there says the switch is not sent, but nothing after the close looks at the server. If closing a window saved the form, this test would still pass. That is the first gap I want to close, because a window that stores abandoned choices damages a profile quietly.

The fixture already has the right measure for this. expectOkSendsNothing notes how many messages the server has received, presses Ok, waits for the window to close, makes a round trip and looks at the changes since. I need the same steps with close() in place of the button, so I write expectCloseSendsNothing in the same form. The round trip matters, because without it an empty list could just mean that a message is still on its way.

For the abandoned switch the values are simple. Under the present lines the window shows version 1 with the community "operator", closes, and the test ends whatever the server holds. Under the new lines the changes after the close must be empty, and the version field on the server must read "3". The second check does not depend on how the transcript is read, so I keep both.

The next gap is the password. The opening comment of the file promises that passwords round-trip, yet the changes made in the version 3 test are a user, a security level and a method. I add a test that types "authpass2" over the Auth Password of the same profile and saves. The message must carry two names, the changed field and STD_ID, and the server must hold the new password while the user "monitor" and security level 2 stay. I do not know the password's key in the transcript, so I count the names instead of guessing one. The row is probably a plain EditView with a password character, since that class offers one; the test asserts that the edit was found before it types.

The security level is worth a test in the other direction too. Going down to level 1 takes the two Crypt rows away, and an operator who changes their mind goes back to level 2. The new test does both in one window, expects key 2 and all four rows again, and then closes without Ok. I avoid pressing Ok here, because whether a choice that was moved and moved back counts as changed is a separate question that I would have to check first.

The community and the version 3 user name share one field, and the version 3 test only shows the way from user name to community. The reverse needs its own test on the 2c profile. It types "readers" as the community, saves, opens a new window and chooses version 3. The User Name box must then show "readers". The only names sent must be 0x20113c69 and STD_ID. That key is the one of the three sent by the version 3 test that differs in its prefix, which fits the only text among a user name, a level and a method.

Reopening after a save has a timing problem. The server has the value after the round trip, but the client's mirror may receive it a little later, and a window is filled from the mirror. The loop over the versions solves this by waiting on the mirror object's version. For the community I wait on the window itself: an open property window follows the mirror's changes in fields that the operator has not touched. So it makes no difference whether the value arrives before or after the window opens.

The loop over the versions checks the stored number and the mirror, but not what a new window makes of them. I reopen the profile at the end of each round, compare the chosen version and the section's rows with the case, and close it without sending. For 4294967295 the reopened window must show an empty section. For 3 it must show Port, User Name, Security and the nested section. This also covers the last case, version 1, after which the present loop opens no further window.

The unknown version test stops once Ok has left version 7 alone. The property window's own description says that the profile keeps the number until the operator picks another version, so picking one belongs in this test. I reopen profile 1190, choose version 1 and expect Port and Community with the text "x". Then I close it and expect "7" on the server. I do not save here, because the record is created without a port, and whether the client's default port passes validation would still have to be checked.

The same test is the right place to show that 7 stays with its own profile. While profile 1190 exists on the server, the 2c profile must have version buttons but none with id 7. A choice list shared between windows and extended in place would fail this check, while the checks on profile 1190 alone would not catch it.

The loop over the tables asserts that the Copy, Notes and Remove buttons are absent and then just closes the window. Ok is still on the row, and a window that only displays a row must not write it back. I replace the close with expectOkSendsNothing, which also waits for the window to close. For row 7480, for example, the present lines never press Ok, while the new ones require an empty list of changes afterwards. The interface window and the MIB nodes get the same ending.

The interface part sits at the end of the long table test, and the three MIB nodes share one body. Since ASSERT_TRUE leaves the function, a table row that does not open hides the interface, and a failure to open node 1976 hides nodes 1975 and 1977. I split the interface and the two later nodes into tests of their own. The texts of rows 7480 and 7490 stay behind the loop on purpose: "wlan1" is a looked-up name, and moving its check to a fresh session could make it depend on when another list arrives.

Splitting means that each test must do its own waiting. The interface needs list 27, and the nodes need both the MibNode and the MibModule mirrors, because module names come from the second list. I put this into openRow and openNode, which return null when a mirror is missing or does not sync in time. The callers already follow each open with ASSERT_TRUE(w), so a failure still stops the right test. I considered a parameterised test for the nodes, but each one checks different captions, so a table would only obscure that.

No existing check is dropped or relaxed. The row lists, page titles and texts keep their expected values, and the names of the present tests stay for the parts that remain under them. The cost is extra server starts and button presses, which I accept in exchange for failures that point at one situation. The editText helper reports a missing row by caption instead of dereferencing null, so a wrong section gives a readable mismatch.

@@ -1,8 +1,10 @@
 // The SNMP windows over the test server's demo seed on the test's display: a version 3
 // profile's user, security level, methods and passwords round-trip through the server;
 // every version value round-trips; the user name stays the community when the version goes
-// back to "2c"; a version the client does not know is shown with its number and kept; the
-// read-only windows of the SNMP rows and of a MIB node with their rows and texts.
+// back to "2c", and the community becomes the user name in version 3; a version the client
+// does not know is shown with its number and kept; a profile window closed without Ok sends
+// nothing; the read-only windows of the SNMP rows and of a MIB node with their rows and
+// texts, whose Ok sends nothing.
 #include "tests/client/panes/pane_peer_fixture.h"
 #include "tests/client/windows/window_peer_fixture.h"
 #include "tests/client/windows/view_rows.h"
@@ -81,6 +83,39 @@
   std::string info(ObjectWindow* w, const char* caption, int nth = 0) {
     InfoView* v = dynamic_cast<InfoView*>(viewrows::viewNamed(w->getForm()->getViewGroup(), caption, nth));
     return v ? text(v->shownText()) : "(no row " + std::string(caption) + ")";
+  }
+
+  // The text of an edit box in the section's current case. A missing row comes back as a text that
+  // names it, as with info.
+  std::string editText(FormSection* s, const char* caption) {
+    EditView* v = edit(s, caption);
+    return v ? text(v->getEdit()->getWindow()->getText()) : "(no edit " + std::string(caption) + ")";
+  }
+  // The counterpart of expectOkSendsNothing for a window left without Ok, whatever was chosen in
+  // it. Judged after a round trip, since a change sent by the close could still be on its way.
+  void expectCloseSendsNothing(ObjectWindow* w) {
+    size_t from = received().size();
+    w->close();
+    ASSERT_TRUE(closedAfter(w));
+    ASSERT_TRUE(roundTrip());
+    std::vector<Received> sent = changesFrom(from);
+    EXPECT_TRUE(sent.empty()) << sent.front().body;
+  }
+  // Opens a row of an SNMP table. The table is taken by list number, because the tests mix types,
+  // and its mirror is awaited first. Null when the mirror does not sync or has no such row.
+  ObjectWindow* openRow(uint32_t list, uint32_t id) {
+    AMirror* mirror = session->getTypeMirror(list);
+    if (!mirror || !pump([&] { return mirror->isSynced(); })) return nullptr;
+    return open<ObjectWindow>(mirror, {id});
+  }
+  // Opens a MIB node. The Modules row shows modules by name, and these come from a second list that
+  // must be in as well.
+  MibNodeWindow* openNode(uint32_t id) {
+    AMirror* nodes = session->mirrorOf<MibNode>();
+    AMirror* modules = session->mirrorOf<MibModule>();
+    if (!nodes || !modules) return nullptr;
+    if (!pump([&] { return nodes->isSynced() && modules->isSynced(); })) return nullptr;
+    return open<MibNodeWindow>(nodes, {id});
   }
 
   AMirror* profiles = nullptr;
@@ -136,9 +171,70 @@
   choose(w->getVersionView(), 1);
   ASSERT_EQ(key(w->getVersionSection()), 1);
   EXPECT_EQ(sectionRows(w->getVersionSection()), (std::vector<std::string>{"Port", "Community"}));
-  EXPECT_EQ(text(edit(w->getVersionSection(), "Community")->getEdit()->getWindow()->getText()), "operator");
+  EXPECT_EQ(editText(w->getVersionSection(), "Community"), "operator");
   // Closed without Ok, so the switch to the other version is not sent.
-  w->close();
+  expectCloseSendsNothing(w);
+  EXPECT_EQ(serverField(PROFILES, SECURE_V3, "version"), "3");
+}
+
+TEST_F(SnmpWindowsTest, ANewPasswordIsSentAlone) {
+  SnmpProfileWindow* w = profile(SECURE_V3);
+  ASSERT_TRUE(w);
+  Ptr<ObjectWindow> hold(w);
+  EditView* password = edit(w->getSecuritySection(), "Auth Password");
+  ASSERT_TRUE(password);
+  type(password, "authpass2");
+  std::vector<Received> sent = okAndSent(w);
+  ASSERT_EQ(sent.size(), 1u);
+  // Two names: the password's and STD_ID, which tells whose password it is.
+  EXPECT_EQ(fieldNames(sent[0]).size(), 2u) << sent[0].body;
+  EXPECT_TRUE(sent[0].has("STD_ID", std::to_string(SECURE_V3))) << sent[0].body;
+  EXPECT_EQ(serverField(PROFILES, SECURE_V3, "v3AuthPassword"), "authpass2");
+  EXPECT_EQ(serverField(PROFILES, SECURE_V3, "community"), "monitor") << "not touched";
+  EXPECT_EQ(serverField(PROFILES, SECURE_V3, "v3Security"), "2") << "not touched";
+}
+
+TEST_F(SnmpWindowsTest, TheSecurityLevelBringsItsRowsBack) {
+  SnmpProfileWindow* w = profile(SECURE_V3);
+  ASSERT_TRUE(w);
+  Ptr<ObjectWindow> hold(w);
+  RadioView* security = dynamic_cast<RadioView*>(viewrows::viewNamed(w->getVersionSection()->getCurrentGroup(), "Security"));
+  ASSERT_TRUE(security);
+  choose(security, 1);
+  ASSERT_EQ(key(w->getSecuritySection()), 1);
+  // Up again in the same window: the Crypt rows that level 1 took away are there once more.
+  choose(security, 2);
+  ASSERT_EQ(key(w->getSecuritySection()), 2);
+  EXPECT_EQ(sectionRows(w->getSecuritySection()),
+            (std::vector<std::string>{"Auth Method", "Auth Password", "Crypt Method", "Crypt Password"}));
+  expectCloseSendsNothing(w);
+  EXPECT_EQ(serverField(PROFILES, SECURE_V3, "v3Security"), "2");
+}
+
+TEST_F(SnmpWindowsTest, TheCommunityIsTheUserNameOfVersion3) {
+  const std::string version = serverField(PROFILES, PUBLIC_V2C, "version");
+  SnmpProfileWindow* w = profile(PUBLIC_V2C);
+  ASSERT_TRUE(w);
+  Ptr<ObjectWindow> hold(w);
+  ASSERT_EQ(sectionRows(w->getVersionSection()), (std::vector<std::string>{"Port", "Community"}));
+  type(edit(w->getVersionSection(), "Community"), "readers");
+  std::vector<Received> sent = okAndSent(w);
+  ASSERT_EQ(sent.size(), 1u);
+  // The same field that carries the user name of a version 3 profile.
+  EXPECT_EQ(fieldNames(sent[0]), (std::vector<std::string>{"0x20113c69", "STD_ID"})) << sent[0].body;
+  EXPECT_EQ(serverField(PROFILES, PUBLIC_V2C, "community"), "readers");
+  w = profile(PUBLIC_V2C);
+  ASSERT_TRUE(w);
+  Ptr<ObjectWindow> again(w);
+  // The window follows the mirror, so it shows the new community even when the mirror gets it only
+  // after the window has opened.
+  ASSERT_TRUE(pump([&] { return editText(w->getVersionSection(), "Community") == "readers"; }))
+      << editText(w->getVersionSection(), "Community");
+  choose(w->getVersionView(), 3);
+  ASSERT_EQ(key(w->getVersionSection()), 3);
+  EXPECT_EQ(editText(w->getVersionSection(), "User Name"), "readers");
+  expectCloseSendsNothing(w);
+  EXPECT_EQ(serverField(PROFILES, PUBLIC_V2C, "version"), version);
 }
 
 TEST_F(SnmpWindowsTest, EveryVersionValueRoundTrips) {
@@ -174,8 +270,15 @@
     // 4294967295 and not as -1.
     ASSERT_TRUE(pump([&] { return serverField(PROFILES, PUBLIC_V2C, "version") == c.stored; }))
         << serverField(PROFILES, PUBLIC_V2C, "version");
-    // The next case opens its window from the mirror, so the mirror must have this version first.
+    // The next window is filled from the mirror, so the mirror must have this version first.
     ASSERT_TRUE(pump([&] { return static_cast<SnmpProfile*>(profiles->find(PUBLIC_V2C))->version == c.version; }));
+    // Read back: a new window shows the stored version with its rows, without any click.
+    w = profile(PUBLIC_V2C);
+    ASSERT_TRUE(w);
+    Ptr<ObjectWindow> again(w);
+    EXPECT_EQ(w->getVersionView()->currentId(), c.version);
+    EXPECT_EQ(sectionRows(w->getVersionSection()), c.rows);
+    expectCloseSendsNothing(w);
   }
 }
 
@@ -201,6 +304,25 @@
   // would show up here as a sent change.
   expectOkSendsNothing(w);
   EXPECT_EQ(serverField(PROFILES, 1190, "version"), "7");
+  // The operator may pick a known version instead: its rows appear, filled with what the profile
+  // holds.
+  w = profile(1190);
+  ASSERT_TRUE(w);
+  Ptr<ObjectWindow> again(w);
+  choose(w->getVersionView(), 1);
+  ASSERT_EQ(key(w->getVersionSection()), 1);
+  EXPECT_EQ(sectionRows(w->getVersionSection()), (std::vector<std::string>{"Port", "Community"}));
+  EXPECT_EQ(editText(w->getVersionSection(), "Community"), "x");
+  // Without Ok the pick is dropped and the unknown version stays.
+  expectCloseSendsNothing(w);
+  EXPECT_EQ(serverField(PROFILES, 1190, "version"), "7");
+  // The number is a choice of that one profile: a profile with a known version must not offer it.
+  w = profile(PUBLIC_V2C);
+  ASSERT_TRUE(w);
+  Ptr<ObjectWindow> known(w);
+  EXPECT_FALSE(w->getVersionView()->getButtons().empty());
+  for (const RadioView::Button& b : w->getVersionView()->getButtons()) EXPECT_NE(b.id, 7u);
+  expectCloseSendsNothing(w);
 }
 
 TEST_F(SnmpWindowsTest, TheRowsOfTheSnmpTablesReadOnly) {
@@ -223,11 +345,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    // Taken by list number, because the table mixes types; each mirror is awaited before its
-    // object is opened.
-    AMirror* mirror = session->getTypeMirror(c.list);
-    ASSERT_TRUE(mirror && pump([&] { return mirror->isSynced(); }));
-    ObjectWindow* w = open<ObjectWindow>(mirror, {c.id});
+    ObjectWindow* w = openRow(c.list, c.id);
     ASSERT_TRUE(w);
     Ptr<ObjectWindow> hold(w);
     EXPECT_EQ(viewrows::rowsOf(w->getForm()->getViewGroup()), c.rows);
@@ -236,7 +354,8 @@
     EXPECT_FALSE(w->getButtons()->findItem(ObjectWindow::BUTTON_COPY));
     EXPECT_FALSE(w->getButtons()->findItem(ObjectWindow::BUTTON_NOTES));
     EXPECT_FALSE(w->getButtons()->findItem(ObjectWindow::BUTTON_REMOVE));
-    w->close();
+    // Ok is there all the same, and must not write the displayed row back.
+    expectOkSendsNothing(w);
   }
   // Texts: a pair, the interface by name, the queue's "all" interfaces.
   AMirror* registrations = session->getTypeMirror(38);
@@ -253,11 +372,10 @@
   Ptr<ObjectWindow> queue(w);
   EXPECT_EQ(info(w, "Interface"), "all");
   w->close();
-  // The interface: three pages.
-  AMirror* interfaces = session->getTypeMirror(27);
-  // List 27 is not among the cases above, so its mirror has to be awaited here.
-  ASSERT_TRUE(pump([&] { return interfaces->isSynced(); }));
-  w = open<ObjectWindow>(interfaces, {7400});
+}
+
+TEST_F(SnmpWindowsTest, AnInterfaceHasThreePages) {
+  ObjectWindow* w = openRow(27, 7400);
   ASSERT_TRUE(w);
   Ptr<ObjectWindow> iface(w);
   TabbedPane* tabs = w->getForm()->getTabbedPane();
@@ -267,16 +385,11 @@
   EXPECT_EQ(text(tabs->getTitle(1)), "Stats");
   EXPECT_EQ(info(w, "Type"), "ethernet-csmacd");
   EXPECT_EQ(info(w, "Admin Status"), "up");
-  w->close();
+  expectOkSendsNothing(w);
 }
 
 TEST_F(SnmpWindowsTest, AMibNodeReadOnly) {
-  AMirror* nodes = session->mirrorOf<MibNode>();
-  ASSERT_TRUE(nodes && pump([&] { return nodes->isSynced(); }));
-  // The Modules row shows modules by name, and these come from a second list that must be in as
-  // well.
-  ASSERT_TRUE(session->mirrorOf<MibModule>() && pump([&] { return session->mirrorOf<MibModule>()->isSynced(); }));
-  MibNodeWindow* w = open<MibNodeWindow>(nodes, {1976});
+  MibNodeWindow* w = openNode(1976);
   ASSERT_TRUE(w);
   Ptr<ObjectWindow> hold(w);
   EXPECT_EQ(viewrows::rowsOf(w->getForm()->getViewGroup()),
@@ -293,8 +406,11 @@
   // needs.
   EXPECT_EQ(info(w, "Enums"), "up\r\ndown\r\ntesting");
   EXPECT_FALSE(w->getButtons()->findItem(ObjectWindow::BUTTON_COPY));
-  w->close();
-  w = open<MibNodeWindow>(nodes, {1975});
+  expectOkSendsNothing(w);
+}
+
+TEST_F(SnmpWindowsTest, AMibNodeOfTwoModulesAugmentsNone) {
+  MibNodeWindow* w = openNode(1975);
   ASSERT_TRUE(w);
   Ptr<ObjectWindow> index(w);
   // The row stays and shows a single space, not an empty text, so a comparison with an empty
@@ -303,9 +419,13 @@
   EXPECT_EQ(info(w, "Ranges"), "1-2147483647");
   // A node can belong to more than one module; the names are joined by a comma and a space.
   EXPECT_EQ(info(w, "Modules"), "SNMPv2-MIB, IF-MIB");
-  w->close();
+  EXPECT_FALSE(w->getButtons()->findItem(ObjectWindow::BUTTON_COPY));
+  expectOkSendsNothing(w);
+}
+
+TEST_F(SnmpWindowsTest, AMibNodeInAParentLoopOpens) {
   // A node in a parent loop opens like any other.
-  w = open<MibNodeWindow>(nodes, {1977});
+  MibNodeWindow* w = openNode(1977);
   // The window has to name the direct parent and finish opening: following the parents up to a
   // root would never end for this node.
   ASSERT_TRUE(w);
